A callback that watches a value of variable length can be told of a write with a null pointer and size 0, even though the database holds a perfectly readable value. This happens when the value changes size while it is being fetched: it may grow again after its size was asked for, or shrink back to fit the buffer in the meantime. Applications then miss the content of busy lists. A growing read should cope with a few such changes and deliver the value. It must stay bounded, and give up when the database does not answer the size query.

ReadGrowing makes at most two reads today. It reads into m_block at the present capacity and, if that fails, asks for the size with a null buffer. Only if that size exceeds m_capacity does it remake the block and read once more. Any other course ends in *size = 0 and a null pointer. The present comment admits that a value that changes between the two reads can still fail. The callback then hears of the write but gets no content, although nothing is wrong with the database.

There are two ways to lose a value here, and both are races with whoever writes the variable. In the first, the value grows between the size query and the second read, so the freshly made block is already too small. In the second, the value is too large for the first read but shrinks before the size query. The reported size then does not exceed m_capacity, so the code skips the second read, although it would now succeed with the block it already has.

Take a block of 16384 bytes and a value of 20000. The first read fails, the query reports 20000 and the block is remade at 20000. If a writer brings the value to 21000 at that moment, the second read fails and the callback gets null. With repeated rounds, the next query reports 21000, the block is remade at 21000 and the third read delivers the value, provided it holds still that long. For the other race, take 18000 bytes at the first read and 12000 at the query. Today 12000 > 16384 is false and the result is null. With the new loop, the same block is read again and the callback gets 12000 bytes.

I turn the two fixed reads into a loop of at most four. Each round reads, asks for the size if the read failed, grows the block only if it is too small, and goes round again. Four is a judgement: it allows two size changes in a row, while a writer that never pauses cannot hold the watcher in the loop. An unbounded loop would be wrong, because the thread that runs the callback also has to get back to its waiting. After the last read I do not ask for the size, since no read would use the answer.

The alternative is to allocate more than the reported size, so that small growth fits. I decide against it. It does nothing for the shrinking case, it only lowers the odds in the growing case, and it sends the service a read size that no value has asked for. Whether the service limits that size would have to be checked first. Asking again for the exact size keeps the requests of the kind they are today.

The size query also decides whether another round makes sense. If it does not answer Answer::Done, as is probably the case when the variable is unknown or the service is gone, the loop ends at once, as the present code does. If Resize leaves m_block null, there is nothing to read into and the loop ends too. A failed first allocation still leads to the size query and an attempt at the reported size, so a small value keeps its chance when 16384 bytes cannot be had.

One cost remains. If reads keep failing although the size query succeeds and the size fits, there are now up to four reads and three queries instead of one of each. That is bounded and should be rare, and the result is still null with size 0. A value that fits at the first read takes the same single read as before. The opening comment says only that the block is remade at the reported size, so it should mention the repetition as well.

Tests should change the stored size between calls. One case grows the value after the query and expects the newest content and size. One shrinks it to below the capacity before the query and expects the value. A third changes it at every read and expects null, size 0 and no more than four reads. A failing size query should still end after one read.

@@ -3,8 +3,9 @@
  * message, or by calling the registered callback with the variable's value read from the printer's
  * database. CallbackValue holds the bytes handed to the callback. A value of known size up to 320
  * bytes goes into a buffer inside the object. Only an object built to grow also uses a heap block,
- * made at 16384 bytes and remade at the size the database reports. The pointer returned stays
- * valid until the next Read or the object's destruction.
+ * made at 16384 bytes and remade at the size the database reports. A value whose size changes
+ * meanwhile is read again, a few times at most. The pointer returned stays valid until the next
+ * Read or the object's destruction.
  */
 #include "notify/delivery.h"
 
@@ -32,10 +33,19 @@
 namespace {
 
 constexpr DWORD kFirstCapacity = 16384;
+// How often a growing value is read for one callback. Writers may change its size between the reads;
+// one that never pauses must not hold up the watcher.
+constexpr int kMostReads = 4;
 
 // The size that the service returns is not trusted beyond the buffer.
 bool ReadInto(void* buffer, DWORD capacity, const ManagerDatabase& database, const char* name, DWORD* size) {
     return ReadVariable(database, name, buffer, capacity, size) == Answer::Done && *size <= capacity;
+}
+
+// A null buffer asks only for the size. False: the database does not tell it, and another read is
+// of no use.
+bool AskSize(const ManagerDatabase& database, const char* name, DWORD* needed) {
+    return ReadVariable(database, name, nullptr, 0, needed) == Answer::Done;
 }
 
 } // namespace
@@ -54,15 +64,17 @@
 
 const BYTE* CallbackValue::ReadGrowing(const ManagerDatabase& database, const char* name, DWORD* size) {
     if (m_block == nullptr) Resize(kFirstCapacity);
-    if (m_block != nullptr && ReadInto(m_block, m_capacity, database, name, size)) return m_block;
-    DWORD needed = 0;
-    // A null buffer asks only for the size. The block is remade only when that size exceeds the
-    // capacity: with 16384 bytes and 20000 needed, it becomes 20000 and the value is read again. A
-    // value that changes between the two reads can still fail.
-    if (ReadVariable(database, name, nullptr, 0, &needed) == Answer::Done && needed > m_capacity) {
-        Resize(needed);
+    for (int read = 1; read <= kMostReads; ++read) {
         if (m_block != nullptr && ReadInto(m_block, m_capacity, database, name, size)) return m_block;
+        // No read would use the size after the last one.
+        DWORD needed = 0;
+        if (read == kMostReads || !AskSize(database, name, &needed)) break;
+        // The block is remade only when that size exceeds the capacity: with 16384 bytes and 20000
+        // needed, it becomes 20000. A value that has shrunk meanwhile is read into the same block.
+        if (needed > m_capacity) Resize(needed);
+        if (m_block == nullptr) break;
     }
+    // Out of memory, no answer, or a value that changed its size at every read.
     *size = 0;
     return nullptr;
 }
